A form's client area is meant to scroll once it is smaller than its shown controls need. The form, however, only gives its peer a scroll extent when a control's layout changes after the control has been added. Adding a control passes nothing on, so a control that keeps its initial place and size may stay out of reach in a small window. Adding a control should bring the peer's scroll extent up to date with that control included, whether or not the form is already shown. Hidden controls must still add nothing, and ContentExtent must keep its present results.

Hold is the only step the form takes with a control beyond storing it. Today it installs layoutChanged_ and returns. The comment at the top of the file describes the consequence correctly: each change of a control's layout makes the form recompute ContentExtent and pass it to the peer. The addition itself is not such a change, so the form says nothing to the peer at that moment.

The initial bounds do not get through by another route either. Add constructs the control first, and the constructor attaches the control's peer with its bounds. Only afterwards does Add call Hold, so layoutChanged_ is still empty while the initial bounds are applied. A control that is never moved, resized, hidden or shown again therefore never causes the form to send an extent.

Take a form with two shown controls, one at left 10, top 10 with size 50 by 20, and one at left 200, top 150 with size 100 by 30. ContentExtent returns 300 by 180 for them, which is right. As things stand, adding them sends no extent to the peer. FormPeer declares SetScrollExtent as the way to tell it when to scroll, so a client area of 200 by 120 would have no reason to scroll. A backend may ask the form for ContentExtent on its own at some point, and that still has to be checked, but nothing in the FormPeer interface asks for it.

The obvious repair is to have Hold call ControlLayoutChanged right after setting the callback, but that is wrong by one control. Add pushes the control into order_ only after Hold returns, and ContentExtent walks order_. In the example, the first addition would send 0 by 0 and the second would send 60 by 30, so the last control added would always be missing. Swapping the calls inside Add would cure that, but Add is a template in the header, and the problem can be solved without touching it.

Sending the extent from Show is the other candidate. It would cover a form that is completely built before it appears, with a single call. It would miss a control that a derived form adds while the window is already open, unless Show happened to be called again. It would also leave the peer with an outdated extent between construction and the first Show. Doing it at the point of addition covers both situations with one rule.

So I let Hold compute the extent of the controls already in order_ and then count the new one in. The counting step is what the loop in ContentExtent already does for each control: check Visible, read BoundsRect, and take the maximum of Right and Bottom. I move that step into a small function named Covering in an unnamed namespace and use it in both places. A second copy of the rule in Hold could drift from ContentExtent, and then the extent sent on addition would disagree with the one sent on the next layout change.

With this in place, the first control of the example sends 60 by 30 and the second sends 300 by 180, which equals what ContentExtent returns once the second control is in order_. Suppose a hidden control at left 400, top 0 with size 50 by 50 follows. Covering returns the extent unchanged, so the peer receives 300 by 180 again. If that control is shown later, the callback applies and the form recomputes 450 by 180, because by then the control is in order_.

The control is ready for these questions when Hold runs. Its constructor has finished, and each control attaches its peer there, so Visible and BoundsRect should have a peer to answer them. The form's own peer_ exists as well, since TForm's constructor creates it before a derived form can add anything. ContentExtent keeps its results: it starts from the same empty TSize, visits the same controls and applies the same maxima, so a form with no shown control still yields 0 by 0.

What does change is how often the peer hears from the form. It now gets a SetScrollExtent call for every added control, including 0 by 0 when the first control is hidden. Each addition also walks the controls added before it, which makes building a form quadratic in the number of controls. For the few dozen controls of a window that is negligible, and I prefer it to keeping a running extent that would have to be corrected whenever a control shrinks or is hidden. The backends should cope with calls before the window is shown, because a layout change during construction already produces them.

A test should build a form whose controls never change after being added and check that the last extent the peer received equals ContentExtent. The last control added should be the one that reaches furthest right and down, because that is the case a version blind to the new control would fail. A hidden control added last should leave the extent as it was, and showing it should enlarge the extent. One more case should add a control after Show. The comment at the top of the file also has to say that the extent is passed on addition as well as on later layout changes.

@@ -1,8 +1,9 @@
 /*
  * Holds a form's controls and timers and forwards the window's state to its FormPeer. Hold gives
- * each control added through Add a callback. Each change of that control's layout then makes the
- * form recompute ContentExtent and pass it to the peer as the scroll extent. Resize requests come
- * back from the peer through RaiseCanResize to OnCanResize.
+ * each control added through Add a callback and passes the peer the scroll extent with it counted
+ * in. Each later change of that control's layout makes the form recompute ContentExtent and pass
+ * it to the peer again. Resize requests come back from the peer through RaiseCanResize to
+ * OnCanResize.
  */
 #include "ui/tform.h"
 
@@ -12,6 +13,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// `extent` grown to take in `control`. A hidden control adds nothing; a shown one at left 10 with
+// width 50 makes the width at least 60.
+TSize Covering(TSize extent, const TControl& control) {
+    if (control.Visible()) {
+        const TRect bounds = control.BoundsRect();
+        extent.width = std::max(extent.width, bounds.Right());
+        extent.height = std::max(extent.height, bounds.Bottom());
+    }
+    return extent;
+}
+
+} // namespace
 
 TForm::TForm(std::string name, std::u16string_view caption, const TRect& outerBounds)
     : name_(std::move(name)), peer_(CreatePeer(*this, caption, outerBounds)) {}
@@ -77,14 +93,9 @@
 
 TSize TForm::ContentExtent() const {
     TSize extent;
-    // Hidden controls add nothing, and with none shown the extent is 0 by 0; a control at left 10
-    // with width 50 makes the width at least 60.
+    // With no control shown the extent stays 0 by 0.
     for (const TControl* control : order_) {
-        if (control->Visible()) {
-            const TRect bounds = control->BoundsRect();
-            extent.width = std::max(extent.width, bounds.Right());
-            extent.height = std::max(extent.height, bounds.Bottom());
-        }
+        extent = Covering(extent, *control);
     }
     return extent;
 }
@@ -107,6 +118,10 @@
     // The callback holds this form; the controls it goes to are owned by owned_, which the
     // destructor clears.
     control.layoutChanged_ = [this] { ControlLayoutChanged(); };
+    // The control got its first bounds before it had the callback, so the peer has not heard of
+    // them. Add puts it into order_ only after this call, so ContentExtent does not count it yet
+    // and it is taken in here.
+    peer_->SetScrollExtent(Covering(ContentExtent(), control));
 }
 
 void TForm::ControlLayoutChanged() {
